Simplify how the telemetry send puts its texts together. Today the JSON members of the body carry hand-written commas, quotes and escapes. The comma between two events is accounted for once in the size total, again when old events are dropped and a third time when the body is joined. The failure result is also spelled out twice, with the same layout. A change to any of these can easily miss one spot. State each rule in one place, and keep the request body, the choice of events and the result texts exactly as they are.

The body of a telemetry request is assembled by hand, and its layout rules are spread over many string literals. In OlayJson each member is a literal such as ",\"apk\":" followed by a value, so the comma, the escaped quotes and the colon are repeated for eight members. Govde does the same for v, installId and olaylar. Metin, which wraps every text value there, does nothing except call JsonQuote. None of this is wrong today, but every new member means copying the punctuation once more.

The size limit is the more awkward part. Govde first turns every event into a string in parcalar and sums the sizes into toplam. Then it adds parcalar.size() - 1 for the separators. The while loop subtracts one event plus 1 for its comma until the total fits, and a final loop writes the commas for real. The knowledge that two events are parted by one byte therefore sits in three places. If one of them drifts from the others, the limit is computed for a body that is not the one being sent.

For the members I want one helper, Uye, which appends a name and a value that is already JSON. It writes a comma unless the string ends in the opening brace, then the quoted name, a colon and the value. The check on j.back() is safe because both users start from "{", so the string is never empty. It also cannot misfire later, because none of the values passed in ends in an opening brace: they are quoted texts, integers, or the single "[" that opens the olaylar array.

I considered two overloads of that helper, one that quotes a text and one that formats an integer. The call sites would be a little shorter, but the opening bracket of olaylar would then need its own literal with its own comma, which is the repetition I want to remove. Taking a finished value keeps a single rule, and the comment on Uye says that texts must come through JsonQuote. With that, Metin has no purpose left and can go. The member names also pass through JsonQuote, and since they are plain letters they come out unchanged between quotes.

For the limit, it is simpler to walk the queue from the newest event to the oldest. The first event is always taken. Each older one gets its comma appended to its own text, and only then is it measured against EnCokBayt, so the measured bytes are the bytes that go into the body. When one does not fit, the walk stops. The vector, the running total, the index ilk and the separate joining loop all become unnecessary, and the vector include goes with them.

The two approaches select the same events. The present loop drops from the old end while the total is above EnCokBayt and more than one event is left, so it keeps the longest run of newest events that fits, with a minimum of one. Every added event makes the body longer, so growing from the new end until the first misfit finds that same run. It matters that the walk breaks there instead of skipping ahead: a small older event behind a large one would otherwise slip in, and the body would have a gap that it never has today.

Take an envelope of 70 bytes and three events of 6000 bytes. The present lines compute 70 + 18000 + 2 = 18072, find it above 16384, subtract 6001 for the oldest and stop at 12071. The new lines take the newest event, then measure 70 + 6001 + 6000 = 12071 for the middle one and keep it. For the oldest they measure 70 + 6001 + 12001 = 18072 and stop. Both give the same two events in the same order, because each older text is inserted in front of the list.

The edges agree as well. A body of exactly 16384 bytes is kept by both, since both compare with a strict greater-than. A newest event that is larger than the limit on its own is still sent, because the size check applies only once the list holds something. Inserting at the front moves the text already collected, but that text is bounded by the limit apart from the single oversized case, so the cost is negligible. In return, events older than the first misfit are no longer serialized at all.

One ordering constraint has to survive. The comment at the top of Govde says that fetching the install id may queue another event into the same deque. Therefore the whole opening, including the InstallId call, must still be finished before the walk asks for its iterators. In the new lines the three members of bas are appended first and rbegin is taken afterwards, so that comment stays true as it stands.

In Yolla the failure result is composed twice: once in the catch block with a literal " 0 " in the middle, and once after the wait with the real response code. Both mean the same three fields, namely the result name, the status and the error text. I put that layout into HataMetni and pass 0 explicitly from the catch block. A request that fails to start still gives "ConnectionError 0 " followed by the innermost message, and an answer with status 404 still gives "ProtocolError 404 " followed by the request's error. The success branch is a different form and occurs once, so I leave it alone.

I also thought about merging the two failure paths in Yolla into one, but a coroutine cannot await inside a catch handler, and in the catch block the request may not exist at all. Keeping both branches and sharing only the text is the smaller and clearer step.

Since nothing observable should move, the useful tests pin down exact output. One should compare a full body for an event without sebep and path, and another for an event with both. A second group should queue events whose body lands exactly on the limit and one byte above it, plus a single oversized event, and a large event with a small older one behind it. A failed send should be checked for its complete result text. The existing telemetry tests probably cover part of this already, and they have to pass unchanged.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <random>
 #include <utility>
-#include <vector>
 
 #include "core/boot/game_loader.hpp"
 #include "core/package/paket_indirici.hpp"
@@ -60,21 +59,27 @@
   return text::CutUtf16(text::Trim(*s), enCok);
 }
 
-std::string Metin(std::string_view s) {
-  return JsonQuote(s);
+// Appends the member `ad` to the object opened in `j`, after a comma unless it is the first one.
+// `deger` goes in as it is, so a text has to come through JsonQuote.
+void Uye(std::string& j, std::string_view ad, std::string_view deger) {
+  if (j.back() != '{') j += ',';
+  j += JsonQuote(ad);
+  j += ':';
+  j += deger;
 }
 
 // A missing surum or platform is sent as an empty string, while a missing sebep or path is left
 // out altogether.
 std::string OlayJson(const PaketTelemetri::Olayi& o) {
-  std::string j = "{\"kod\":" + Metin(o.Kod);
-  j += ",\"ts\":" + Metin(o.Ts);
-  j += ",\"surum\":" + Metin(o.Surum.value_or(""));
-  j += ",\"apk\":" + std::to_string(o.Apk);
-  j += ",\"shellBuild\":" + std::to_string(o.ShellBuild);
-  j += ",\"platform\":" + Metin(o.Platform.value_or(""));
-  if (o.Sebep) j += ",\"sebep\":" + Metin(*o.Sebep);
-  if (o.Path) j += ",\"path\":" + Metin(*o.Path);
+  std::string j = "{";
+  Uye(j, "kod", JsonQuote(o.Kod));
+  Uye(j, "ts", JsonQuote(o.Ts));
+  Uye(j, "surum", JsonQuote(o.Surum.value_or("")));
+  Uye(j, "apk", std::to_string(o.Apk));
+  Uye(j, "shellBuild", std::to_string(o.ShellBuild));
+  Uye(j, "platform", JsonQuote(o.Platform.value_or("")));
+  if (o.Sebep) Uye(j, "sebep", JsonQuote(*o.Sebep));
+  if (o.Path) Uye(j, "path", JsonQuote(*o.Path));
   j += '}';
   return j;
 }
@@ -84,33 +89,25 @@
 std::string Govde(const std::deque<PaketTelemetri::Olayi>& olaylar) {
   // Built before the events are walked: a new install id may fail to save, and that failure queues
   // another event into this same deque.
-  const std::string bas = "{\"v\":" + std::to_string(PaketTelemetri::SemaSurum) +
-                          ",\"installId\":" + Metin(PaketTelemetri::InstallId()) + ",\"olaylar\":[";
+  std::string bas = "{";
+  Uye(bas, "v", std::to_string(PaketTelemetri::SemaSurum));
+  Uye(bas, "installId", JsonQuote(PaketTelemetri::InstallId()));
+  Uye(bas, "olaylar", "[");
   const std::string son = "]}";
-  std::vector<std::string> parcalar;
-  parcalar.reserve(olaylar.size());
-  std::size_t toplam = bas.size() + son.size();
-  for (const auto& o : olaylar) {
-    parcalar.push_back(OlayJson(o));
-    toplam += parcalar.back().size();
-  }
-  if (parcalar.size() > 1) toplam += parcalar.size() - 1;  // separators
-
-  std::size_t ilk = 0;
-  // Dropping an event also frees its comma, hence the extra 1. With a 70-byte envelope, three
-  // events of 6000 bytes make 70 + 18000 + 2 = 18072; without the oldest it is 12071, which fits
-  // in 16384.
-  while (toplam > PaketTelemetri::EnCokBayt && parcalar.size() - ilk > 1) {
-    toplam -= parcalar[ilk].size() + 1;
-    ++ilk;
-  }
-  std::string govde = bas;
-  for (std::size_t i = ilk; i < parcalar.size(); ++i) {
-    if (i > ilk) govde += ',';
-    govde += parcalar[i];
-  }
-  govde += son;
-  return govde;
+
+  // Newest first, stopping at the first event that no longer fits. With a 70-byte envelope and
+  // three events of 6000 bytes, the newest two make 70 + 6001 + 6000 = 12071, which fits in 16384;
+  // the oldest would bring it to 18072.
+  std::string liste;
+  for (auto o = olaylar.rbegin(); o != olaylar.rend(); ++o) {
+    std::string parca = OlayJson(*o);
+    if (!liste.empty()) {
+      parca += ',';
+      if (bas.size() + parca.size() + liste.size() + son.size() > PaketTelemetri::EnCokBayt) break;
+    }
+    liste.insert(0, parca);
+  }
+  return bas + liste + son;
 }
 
 std::string RastgeleKimlik() {
@@ -139,6 +136,11 @@
   return taban + std::string(PaketTelemetri::Yol);
 }
 
+// "<failure kind> <status> <error text>", the form of SonSonuc for a failed send.
+std::string HataMetni(platform::WebResult sonuc, long kod, const std::string& hata) {
+  return std::string(platform::WebResultName(sonuc)) + " " + std::to_string(kod) + " " + hata;
+}
+
 // Takes its arguments by value because it goes on after Gonder has returned. The count is passed
 // in for the console line, since the queue has been emptied by then.
 Routine Yolla(std::string url, std::string govde, std::size_t sayi) {
@@ -154,16 +156,15 @@
     // The request could not be started, so the result carries status 0 and the wait below is
     // skipped.
     istek.reset();
-    sonuc = std::string(platform::WebResultName(platform::WebResult::ConnectionError)) + " 0 " +
-            InnermostMessage(std::current_exception());
+    sonuc = HataMetni(platform::WebResult::ConnectionError, 0,
+                      InnermostMessage(std::current_exception()));
   }
   if (istek) {
     co_await *istek;
     if (istek->result() == platform::WebResult::Success)
       sonuc = "ok " + std::to_string(istek->responseCode());
     else
-      sonuc = std::string(platform::WebResultName(istek->result())) + " " +
-              std::to_string(istek->responseCode()) + " " + istek->error();
+      sonuc = HataMetni(istek->result(), istek->responseCode(), istek->error());
     istek.reset();
   }
   S().sonSonuc = sonuc;
